A push handler that another handler removes and then adds back while a token or message is being delivered still runs for that same delivery. The client promises that a handler removed during delivery is not called afterwards, and that one added during delivery waits for the next event. Removal followed by re-adding under the same owner breaks both rules, and so does a new object that reuses a removed owner's address. Such a handler should wait for the next event, also when a handler fires another event from inside a delivery. Replacing a handler without removing it should keep its turn, as today.

The fault is in how `Fire` decides who still has a turn. It copies the owner keys into `owners` when the call starts, then searches `handlers` for each key just before the call. If the key is present and the handler is not empty, the handler runs. So the test applied is whether this owner is registered now, whereas the rule in the comments is about whether the registration present at the start has survived. The two questions have different answers once an owner is dropped and added back partway through.

Take A and B registered for tokens, where A's handler drops B and adds B again with a new handler, B2. Under the present lines `owners` holds A and B. After A returns, the list holds A and B2, the search for key B finds B2, and B2 runs for a token that was already being delivered when it was added. The comment in `Fire` says that a newly added D waits for the next call, and B2 is just as new as D. The result differs only because B2 has a familiar key.

The key is a plain pointer, so this does not even need a deliberate re-add. If A's handler destroys one object and creates another, the allocator may hand out the same address again, and the newcomer then inherits the old object's turn. That makes the behaviour depend on memory layout, which is a poor property for a client whose main use is firing events by hand in tests.

The obvious remedy would be to number each registration and compare numbers in `Fire`. The lists are vectors of an owner key and a handler, though, with no field for a number, and their type is fixed by the class declaration in the header. Comparing the handlers themselves is no help either, since `std::function` has no equality between two targets. The moment of removal, on the other hand, always passes through `Drop`, so that is the place to cancel a pending turn. What `Drop` lacks is a way to reach the calls in progress.

I will give each running `Fire` a small `Pass` object holding the address of its list and a queue of the owners still waiting. `Drop` calls `Pass::Cancel`, which erases the owner from that queue, and adding the owner back puts nothing into it. In the example, the queue holds only B while A runs, and dropping B empties it. The loop ends after A, while B2 stays registered and gets the next token. The lookup in `handlers` remains, because the call still needs the current handler for the key.

Replacement must not be caught by this. The comment on `Put` says that it replaces in place so that an owner keeps its turn. If A adds a new handler for B without dropping B first, `Drop` is not involved, B stays in the queue, and the lookup finds the newer handler. It runs in the same pass both under the present lines and under the new ones. A handler that drops and re-adds itself is also unaffected: its key has already left the queue, so it is not called a second time.

Nested events are the case that rules out a single current pass. Suppose A, B and C are registered, A fires a second token while handling the first, and B drops C and adds it back during the inner delivery. At that point C is waiting in both passes, and the present code would run the new C in the inner one and again in the outer one. The passes therefore link to the one outside them, and `Cancel` goes through the whole chain, leaving C out of both. It compares the list address at each step, so dropping a token handler does not cost the same owner its turn in a message delivery that happens to be running.

The head of that chain has to live outside any one client, which deserves some care. I make it `thread_local`, so that two clients used on different threads do not start sharing mutable state. This does not make one client safe to use from several threads, and the present vectors do not offer that either. The destructor of `Pass` restores the outer pass, so a handler that throws does not leave a dangling pointer behind. Erasing keys from the queue, instead of overwriting them with a null marker, also means that a null owner key remains an ordinary key.

A test should register A and B, let A drop B and add it back, and check that B's new handler is silent for the first token and runs for the second. Beside it belong a plain replacement that still runs in the same pass, and the nested case with C. For code that fires events the only visible difference is that a handler added back in the middle of a delivery now waits. Existing callers probably do not rely on the old behaviour, since it contradicts what the client promises.

@@ -7,12 +7,50 @@
 #include "platform/stand_in_clients.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/debug_log.h"
 
 namespace tvx {
 
 namespace {
+
+// The turns still to come in one running Fire. A handler may fire again, so the passes of a thread
+// are linked from the innermost outwards, and Cancel reaches each of them.
+class Pass {
+ public:
+  explicit Pass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void Expect(const void* owner) { waiting_.push_back(owner); }
+  bool Done() const { return waiting_.empty(); }
+  const void* Next() {
+    const void* owner = waiting_.front();
+    waiting_.pop_front();
+    return owner;
+  }
+
+  // Takes away the owner's turn in every running pass over `list`. Adding the owner again does not
+  // bring the turn back.
+  static void Cancel(const void* list, const void* owner) {
+    for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      auto& waiting = pass->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), owner), waiting.end());
+    }
+  }
+
+ private:
+  static thread_local Pass* innermost_;
+
+  const void* list_;
+  Pass* outer_;
+  std::deque<const void*> waiting_;
+};
+
+thread_local Pass* Pass::innermost_ = nullptr;
 
 // Replaces in place, so an owner keeps its turn: after adding A, B and A again the order is still
 // A, B, with A's newer handler.
@@ -29,22 +67,23 @@
 
 template <class Handler>
 void Drop(std::vector<std::pair<const void*, Handler>>& handlers, const void* owner) {
+  Pass::Cancel(&handlers, owner);
   handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                 [owner](const auto& entry) { return entry.first == owner; }),
                  handlers.end());
 }
 
-// Runs the handlers registered now. Each is looked up again before its call, so one
-// removed by an earlier handler is skipped, and the list may change underneath.
+// Runs the handlers registered now. One removed by an earlier handler loses its turn, even if its
+// owner is added again. Each is looked up before its call, so the list may change underneath.
 template <class Handler, class Arg>
 void Fire(std::vector<std::pair<const void*, Handler>>& handlers, const Arg& arg) {
   // Owner keys are copied because a handler that adds or removes entries would invalidate
   // iterators into the list. With A, B and C registered, if A drops B and adds D, this call runs A
-  // and C, and D waits for the next one.
-  std::vector<const void*> owners;
-  owners.reserve(handlers.size());
-  for (const auto& entry : handlers) owners.push_back(entry.first);
-  for (const void* owner : owners) {
+  // and C, and D waits for the next one. If A drops B and adds B again, B waits as D does.
+  Pass pass(&handlers);
+  for (const auto& entry : handlers) pass.Expect(entry.first);
+  while (!pass.Done()) {
+    const void* owner = pass.Next();
     auto it = std::find_if(handlers.begin(), handlers.end(),
                            [owner](const auto& entry) { return entry.first == owner; });
     if (it == handlers.end() || !it->second) continue;
